The banner layout is lost whenever the scene component changes. ToggleBanner, UpdateBannerSize and SetBannerSize size only the panels of the AdsManager alive at that moment, and Awake lays out nothing. After a scene change the new panels keep their editor sizes, whatever was asked before, and a request made while no component is alive has no effect on the layout.

The last banner size request should also hold for a component that awakes later, with a computed size worked out from that component's own dpxRatio. Until something is requested, panels should keep their editor sizes.

Today the banner layout is a one-time action on whichever component is current. SetBannerSize fetches CurrentInstance(), returns if there is none, and otherwise writes sizeDelta on MainPanel and BannerPanel. Awake only sets current_ to the new component. Nothing in these functions records which size was asked for, so the knowledge exists only in the panels of the component that received it, and it disappears with them.

This causes two visible problems. If a menu scene calls ToggleBanner(false) and another scene then loads with its own AdsManager, the new MainPanel and BannerPanel stay at the sizes set in the editor until someone calls the facade again. If ToggleBanner is called between two components, BannerEnabled changes but the size is dropped at the early return. In both cases the static flag and the layout on screen can disagree, although the facade is static and its callers have no reason to think about which component is alive.

The request therefore has to live outside the component, next to the other static state of the facade. I cannot add a member without touching the header, and I do not need one: an unnamed namespace in this source file is enough, because only Awake, UpdateBannerSize and SetBannerSize have to reach the record. All the component fields the layout needs are public, so free functions there can do the work.

The simplest record would be the last float passed to SetBannerSize, but that is wrong for the computed case. UpdateBannerSize divides Screen::height by the component's dpxRatio, and that is an editor value which may differ from one scene to the next. Replaying the old number would give the new component a size derived from another component's ratio. So I keep what was asked, not what came out: either a computed size, or a fixed size with its value. A third state, None, means that nobody has asked for anything yet.

An example shows the difference. Take a screen height of 1280, a DpxRatio() of 2 and a ScaleRatio() of 1. A component with dpxRatio 2 sees a height of 640, picks 50 and ends at 100, so its main panel gets (0, -100) and its banner panel (0, 100). Suppose a second component with dpxRatio 1 then awakes. Under the present lines its panels are not touched at all. Under the new lines the height counts as 1280, which is above 720, so the size is 90 and becomes 180 after scaling. Its panels get (0, -180) and (0, 180), which is what a direct UpdateBannerSize call would give it.

The fixed case matters just as much, because ToggleBanner closes the strip through SetBannerSize(0.0f). With no component alive, that call does nothing to any panel today. With the request kept, a component that awakes afterwards gets a zero sizeDelta on both panels, so the main panel takes its full height back. An explicit size works the same way: after SetBannerSize(40.0f), the next component gets 40 without any recalculation.

I do not want to use BannerEnabled as the record. It starts as true, and the controller also assigns it from InitialyEnableBanner and AdsEnabled(), so it is not proof that anyone asked for a layout. Deriving the size from it in Awake would open a strip in scenes where nothing was requested, and it could not express an explicit size. With the None state, the first component keeps its editor sizes as it does now. I also do not evaluate the ads switch again in Awake: ToggleBanner combines it with the request when it is called, and the replay only repeats the latest size request.

I split the code into a calculation that takes a component and a layout function that reads the request and writes the panels. UpdateBannerSize and SetBannerSize then only record the request and run the layout if a component is alive, and Awake runs the same layout function. This keeps recording apart from applying: a replay in Awake cannot turn a computed request into a fixed one, which would happen if Awake went through a SetBannerSize that records its argument. The thresholds, the fallback ratio of 1, the guard against a zero scale and the orientation call on the banner stay as they are for a live component.

Order matters in Awake. The component becomes current first and is laid out second, so a failure while sizing a panel still leaves current_ pointing at the new component. Missing panels are harmless because each one is checked before use. If the older component is still alive when the newer one awakes, only the newer one is laid out, which matches how current_ already moves. I assume that the engine fills the editor references before Awake, as a component loaded from a scene would probably need; this is worth checking.

Tests should cover a computed request followed by a second component with a different dpxRatio, ToggleBanner(false) with no component alive followed by a new one, and an explicit size carried across. They should also check that two later components in a row both get a computed size from their own ratio. The record lasts as long as the process, so a case about untouched editor sizes has to run before any banner request, and the other cases should make their own request first.

@@ -1,7 +1,9 @@
 /*
  * Gives static entry points to the ad controller and lays out the banner strip of the current
  * scene component. ToggleBanner combines the request with the stored ads switch, then
- * UpdateBannerSize or a zero size reaches the panels through SetBannerSize. Some calls use
+ * UpdateBannerSize or SetBannerSize with a zero size records what is asked. That request outlives
+ * the component: LayOutBanner applies it to the panels of the current one, and again in the Awake
+ * of each later one. Some calls use
  * AdsController::Find and do nothing without a controller, while IsRewardReady and PauseByAds use
  * Instance, which creates one.
  */
@@ -14,9 +16,50 @@
 
 namespace game {
 
+namespace {
+
+// The last size request for the banner strip. It is kept as asked, not as a result, because a
+// computed size depends on the dpxRatio of the component it is applied to.
+enum class BannerRequest {
+    None,      // nothing asked yet: the panels keep their editor sizes
+    Computed,  // UpdateBannerSize: the size follows from the screen and the component
+    Fixed,     // SetBannerSize: the given size, 0 for a closed strip
+};
+BannerRequest bannerRequest = BannerRequest::None;
+float fixedBannerSize = 0.0f;
+
+float ComputedBannerSize(const AdsManager& manager) {
+    const float ratio = manager.dpxRatio > 0.0f ? manager.dpxRatio : 1.0f;
+    const float height = static_cast<float>(Screen::height) / ratio;
+    // Both limits are exclusive: 720 gives 50 and 400 gives 33. A 1280 pixel screen with dpxRatio
+    // 2 counts as 640, so the size is 50; with DpxRatio 2 and ScaleRatio 1 it then becomes 100.
+    const float size = height > 720.0f ? 90.0f : height > 400.0f ? 50.0f : 33.0f;
+    const float scale = ScreenUtils::ScaleRatio();
+    return scale != 0.0f ? size * ScreenUtils::DpxRatio() / scale : size;
+}
+
+// Sizes the component's panels by the last request.
+void LayOutBanner(AdsManager& manager) {
+    if (bannerRequest == BannerRequest::None) return;
+    const float size = bannerRequest == BannerRequest::Computed ? ComputedBannerSize(manager) : fixedBannerSize;
+    // The main panel gives up the height the banner takes, and size 0 returns it.
+    if (manager.MainPanel) manager.MainPanel->set_sizeDelta(Vector2(0.0f, -size));
+    if (manager.BannerPanel) {
+        manager.BannerPanel->set_sizeDelta(Vector2(0.0f, size));
+        if (auto* banner = manager.BannerPanel->gameObject()->GetComponentInChildren<OfflineAdsBanner>(true))
+            banner->SetOrientation(Screen::orientation != ScreenOrientation::Portrait);
+    }
+}
+
+} // namespace
+
 bool AdsManager::AdsEnabled() { return BaseProfile::ResolveValue<bool>("AdsEnabled", true); }
 
-void AdsManager::Awake() { current_ = this; }
+void AdsManager::Awake() {
+    current_ = this;
+    // The banner may have been sized for an earlier component, or while there was none.
+    LayOutBanner(*this);
+}
 
 void AdsManager::OnDestroy() {
     // A newer component may have taken current_ in its Awake, so an older one must leave it alone.
@@ -25,6 +68,7 @@
 
 void AdsManager::ToggleBanner(bool showBanner) {
     BannerEnabled = showBanner && AdsEnabled();
+    // Either request also holds for a component that awakes later.
     if (BannerEnabled)
         UpdateBannerSize();
     else
@@ -33,27 +77,14 @@
 }
 
 void AdsManager::UpdateBannerSize() {
-    AdsManager* manager = CurrentInstance();
-    const float ratio = manager && manager->dpxRatio > 0.0f ? manager->dpxRatio : 1.0f;
-    const float height = static_cast<float>(Screen::height) / ratio;
-    // Both limits are exclusive: 720 gives 50 and 400 gives 33. A 1280 pixel screen with dpxRatio
-    // 2 counts as 640, so the size is 50; with DpxRatio 2 and ScaleRatio 1 it then becomes 100.
-    float size = height > 720.0f ? 90.0f : height > 400.0f ? 50.0f : 33.0f;
-    const float scale = ScreenUtils::ScaleRatio();
-    if (scale != 0.0f) size = size * ScreenUtils::DpxRatio() / scale;
-    SetBannerSize(size);
+    bannerRequest = BannerRequest::Computed;
+    if (AdsManager* manager = CurrentInstance()) LayOutBanner(*manager);
 }
 
 void AdsManager::SetBannerSize(float size) {
-    AdsManager* manager = CurrentInstance();
-    if (!manager) return;
-    // The main panel gives up the height the banner takes, and size 0 returns it.
-    if (manager->MainPanel) manager->MainPanel->set_sizeDelta(Vector2(0.0f, -size));
-    if (manager->BannerPanel) {
-        manager->BannerPanel->set_sizeDelta(Vector2(0.0f, size));
-        if (auto* banner = manager->BannerPanel->gameObject()->GetComponentInChildren<OfflineAdsBanner>(true))
-            banner->SetOrientation(Screen::orientation != ScreenOrientation::Portrait);
-    }
+    bannerRequest = BannerRequest::Fixed;
+    fixedBannerSize = size;
+    if (AdsManager* manager = CurrentInstance()) LayOutBanner(*manager);
 }
 
 bool AdsManager::IsFullscreenReady() {
